vin shows its default the way vpr shows a number, with commas between groups of three digits and with a blank before the exponent in engineering notation, but it cannot read that notation back. Typing "1,234,567" stores 1, and typing "15 E6" for a double stores 15, both accepted as good replies. A spec whose directive has the ' flag, such as "%'d" or "%'lf", should make vin also accept numbers written that way, with the count of used characters still referring to the typed line. Replies under specs without the flag must read as they do now.

The display side and the entry side of this code do not speak the same notation. `group()` puts commas between groups of three digits, and `engineering()` writes the mantissa, a blank, 'E' and the exponent. The prompt in `ask()` shows the default as vpr shows it, so the user sees both forms. The reply, however, goes straight from `line.text` into `scan()`, which follows scanf, and scanf stops at a comma and at a blank.

The result is a wrong number and not a rejected one. In `ask()` a reply becomes `reply::defaulted` only when `took.used` is 0 or the value is out of range. For an int and the reply "1,234,567", the scan takes the single character "1", so `used` is 1, `r` stays `reply::given` and the target receives 1. For a double and the reply "15 E6", the scan takes "15" and stores 15. A user who retypes the default exactly as it is displayed loses most of its magnitude and gets no warning unless the program inspects the reply line.

I do not want to read commas this way under every spec. The interface documents that "6,2348" converts to 6 and leaves ",2348", and callers use the `used` count to detect such replies. A comma may also be a decimal comma typed out of habit, so "6,234" is truly ambiguous. Changing its meaning for existing programs would replace one silent error with another, so the caller has to opt in.

The ' flag is the natural way to opt in. In printf it asks for digit grouping, and in glibc's scanf it makes a conversion accept grouped digits. valio's directive reader already takes it among the flags, and in the "C" locale it adds nothing to the output, so today it is accepted but has no effect. Using it needs no new function or parameter in the interface. I still have to check that the rule for showable specs accepts the flag for each number class; it probably does, since the Windows printing code deliberately drops the flag.

For the implementation I see two options. One is to teach each scan about commas and blanks, which means new parameters in the floating-point and integer scans and a second copy of the text for strtod anyway. The other is to rewrite the reply into scanf's notation first and leave the scans as they are. I choose the second: `scanf_notation()` does the rewriting, `scan_shown()` runs the existing `scan()` on the result, and range checks and rounding stay in one place.

The grouping rule should mirror what `group()` writes. `grouped_at()` accepts one to three digits, followed by at least one group made of a comma and exactly three digits. It stops before a comma that does not begin such a group. So "6,2348" still gives 6 under the flag, because four digits follow the comma, and "1234,567" gives 1234, because the first run of digits is too long. For "1,234,56" the value is 1234 and ",56" is left over, which is the longest correctly grouped prefix.

I considered refusing a first group that begins with 0, because "0,123" looks like a decimal comma. But `group()` puts commas wherever a digit stands before them, so a zero-padded value can be shown with leading zeros in its first group, and refusing that would break the very round trip I want. Under the flag a comma means grouping, so "0,123" reads as 123. That is the price of the caller's explicit choice.

Commas count only in the integer part. `scanf_notation()` looks for groups directly after the leading blanks and an optional sign, and it copies any comma that follows the integer part unchanged. "1.234,567" therefore reads as 1.234 and leaves ",567", and "-1,234.5" reads as -1234.5. A hexadecimal reply such as "0x10" has the single digit "0" before the 'x', so nothing in it is rewritten.

The blank before an exponent matters only for float and double, so `scanf_notation()` takes a `real` argument that `scan_shown()` sets from the type. `exponent_at()` requires one blank, an 'E' in either case, an optional sign and at least one digit. "15 E6" becomes "15E6", while "15 Ex" stays as typed and reads as 15. For an int, "15 E6" still gives 15 with 2 characters used; dropping the blank there would have made the count wrong.

The `used` count has to refer to the line the user typed, because `give_line()` passes it on next to the original text. The difference in length between the reply and its rewritten form is the number of characters dropped, and each of them lies inside the number that the scan takes: commas sit between digits, and the blank stands before an exponent that has a digit. So `scan_shown()` adds that difference whenever something converted. When nothing converts, as for ". E3", `used` must stay 0, or `ask()` would treat a failed conversion as a given reply.

Under the new code the first example works out like this. With "%'d" and the reply "1,234,567", the rewritten text is "1234567", the scan takes 7 characters, and 2 dropped commas bring `used` to 9, the full length of the line. The int receives 1234567. With "%'lf" and "15 E6", the text is "15E6", 4 characters are taken, 1 is added, and the double receives 15000000 with `used` at 5. With "%d" the first reply still stores 1 with `used` at 1.

Range handling needs no extra code. "99,999" under "%'hd" becomes "99999", which is beyond a short, so the scan reports it out of range, `ask()` stores the default, and `used` is 6. The flag applies to shorts as well: a caller who asks for grouped input should not have it depend on the width of the type.

A char is different, because its reply is the first character of the line whatever follows. `scan_reply()` therefore skips the rewriting for char at compile time. It also takes over the check for an empty line, so `ask()` only has to decide whether there was a line at all. The copy of the reply is no longer than the kept line, so the promise of bounded memory still holds.

Tests should pin both directions of the opt-in. With the flag: "1,234,567" into an int, "-1,234.5" and "15 E6" into a double, "99,999" into a short, and the partial cases "6,2348" and "1,234,56", each with its `used` count. Without the flag, the same texts should give today's values and counts. A round trip is the most telling case: take the text that vpr gives for a few values under one flagged spec, feed it back as the reply, and expect the same value where the spec shows it in full. The comments on `group()` and `engineering()` should point to their reading counterparts, since the two sides now have to stay in step.

@@ -5,6 +5,10 @@
 // Renderings and formats are std::strings, kept whole whatever their
 // length, since a cut number is a wrong number; a reply line is read into
 // a fixed buffer, so that no input can make a call take more memory.
+//
+// vin reads a number in scanf's notation; under a spec whose directive has
+// the ' flag, as "%'lf", it also reads one as vpr shows it: "1,234.5" or
+// "15 E6".
 #include "valio.h"
 
 #include <algorithm>
@@ -186,7 +190,8 @@
 // Writes the text from start on again in engineering notation: the
 // mantissa with the fewest decimals, a blank, 'E', the exponent and the
 // spec's tail.  False, the text left as it is, for infinity and NaN,
-// which have no exponent.
+// which have no exponent.  exponent_at() knows the blank and the exponent
+// again in a reply.
 template <class F>
 bool engineering(std::string& text, std::size_t start, const spec_reading& s, F x)
 {
@@ -205,7 +210,8 @@
 
 // Commas between groups of three digits of the number, left of its anchor:
 // its last '.', else just after its last digit.  The literal text around
-// the number is left alone.
+// the number is left alone.  grouped_at() knows such groups again in a
+// reply.
 void group(std::string& text, Number number)
 {
     std::string_view digits(text.data() + number.begin, number.end - number.begin);
@@ -437,7 +443,8 @@
 
 // Reply scans, one per class: what each took of the reply, and whether
 // the number it took lies beyond the range of the variable's type, which
-// stores nothing.
+// stores nothing.  They read scanf's notation; scan_reply(), further down,
+// puts a number in vpr's notation into it first, where the spec asks so.
 struct Scanned {
     std::size_t used = 0;  // characters the conversion took, 0 when none
     bool out_of_range = false;
@@ -576,6 +583,106 @@
     return {static_cast<std::size_t>(p - s), beyond};
 }
 
+// Replies in vpr's notation
+//
+// vpr puts commas between the groups of an integer part, and a blank
+// before the exponent of engineering notation.  scanf stops at either, so
+// that a default typed back as the prompt shows it would read as its first
+// digits alone.  The ' flag of a spec's directive, which prints nothing of
+// its own in the "C" locale, and with which glibc's scanf takes grouped
+// digits, has vin read both.  Under other specs they end the number, since
+// a comma may as well be meant as a decimal point.
+
+// Whether the spec has vin read a number as vpr shows it, too.
+bool reads_shown(const spec_reading& s) { return one_of('\'', s.dir.flags); }
+
+// How many decimal digits there are at p.
+std::size_t digits_at(const char* p)
+{
+    std::size_t n = 0;
+    while (decimal_digit(p[n]))
+        n++;
+    return n;
+}
+
+// The length of the integer part at p when it is grouped as group() does
+// it: one to three digits, then a comma and just three digits, once or
+// more; 0 when it is not.  It ends before a comma that begins no such
+// group: "1,234" of "1,234,56", and none of "6,2348".
+std::size_t grouped_at(const char* p)
+{
+    std::size_t first = digits_at(p);
+    if (first == 0 || first > 3)
+        return 0;
+    std::size_t n = first;
+    while (p[n] == ',' && digits_at(p + n + 1) == 3)
+        n += 4;
+    return n > first ? n : 0;
+}
+
+// Whether a blank and an exponent are at p, as engineering() writes them:
+// " E6" or " E-3".  An 'e' and a '+' do as well, as they do for scanf.
+bool exponent_at(const char* p)
+{
+    if (p[0] != ' ' || lower(p[1]) != 'e')
+        return false;
+    p += 2;
+    if (*p == '+' || *p == '-')
+        p++;
+    return decimal_digit(*p);
+}
+
+// The reply s with its number in scanf's notation: without the commas that
+// group its integer part and, for a real one, without the blank before its
+// exponent.  All else stays as it is.
+std::string scanf_notation(const char* s, bool real)
+{
+    const char* number = s + std::strspn(s, blanks);
+    if (*number == '+' || *number == '-')
+        number++;
+    const char* end = number + std::max(grouped_at(number), digits_at(number));
+    std::string text(s, number);
+    std::remove_copy(number, end, std::back_inserter(text), ',');
+    if (real) {
+        const char* point = end;
+        if (*end == '.')
+            end += 1 + digits_at(end + 1);
+        text.append(point, end);
+        if (exponent_at(end))
+            end++;
+    }
+    text.append(end);
+    return text;
+}
+
+// A number's reply in scanf's notation or in vpr's.  What the scan took
+// counts in characters of s: those that scanf_notation() drops all lie
+// within the number, when there is one.
+template <class T>
+Scanned scan_shown(const char* s, T& v)
+{
+    std::string text = scanf_notation(s, std::is_floating_point_v<T>);
+    Scanned took = scan(text.c_str(), v);
+    if (took.used != 0)
+        took.used += std::strlen(s) - text.size();
+    return took;
+}
+
+// The reply line read as the spec has it.  A char is the first character
+// of the line under any flag, and an empty line converts nothing in any
+// class.
+template <class T>
+Scanned scan_reply(const spec_reading& s, const Line& line, T& v)
+{
+    if (line.len == 0)
+        return {};
+    if constexpr (!std::is_same_v<T, char>) {
+        if (reads_shown(s))
+            return scan_shown(line.text, v);
+    }
+    return scan(line.text, v);
+}
+
 // Overflow to infinity is IEEE 754's rule for a double beyond the float range.
 static_assert(std::numeric_limits<float>::is_iec559);
 
@@ -661,7 +768,7 @@
 }
 
 // Asks for a number: the default shown as vpr shows it, then the reply
-// read and stored, or the default.
+// read in the notations that the spec allows and stored, or the default.
 template <class T>
 reply ask(Prompt& prompt, T& target, T dflt, const spec_reading& s, const char* units)
 {
@@ -677,8 +784,7 @@
     Line line;
     reply r = read_line(prompt.in, line);
     T got{};
-    // An empty line converts nothing in any class.
-    Scanned took = r == reply::given && line.len > 0 ? scan(line.text, got) : Scanned{};
+    Scanned took = r == reply::given ? scan_reply(s, line, got) : Scanned{};
     if (r == reply::given && (took.used == 0 || took.out_of_range))
         r = reply::defaulted;
     target = r == reply::given ? got : dflt;
